The event stream tests check resuming and record ids only by looking for fragments of text. A records event that leaves out a serial in the middle would pass. Resuming is only tried from the last id that a page has read, and never across several streams in a row. Please have the tests compare the serials that actually arrive. This should cover resuming from inside a batch by header and by address, and a page that reopens its stream repeatedly while new frames are sent. Lost or repeated records would leave a page showing a wrong history.

The tests treat the stream as one long string. eventsUntil stops reading as soon as a given part has arrived, and the checks then ask whether certain fragments are present or absent. That works for wording, such as the form of an id line. It is weak for the promise that matters most to a page, which is that it receives each record once, in order, with an id from which it can go on.

TellSeveralRecordsAtOnce shows the gap. It looks for an id ending in "-4" directly before a record with serial 1, and then for a data line with serial 2. Nothing there looks at what comes after serial 2. The id claims that the batch reaches serial 4, but the test never compares that claim with the records themselves.

Take a records event with the id 7-4 whose data lines have the serials 1, 2 and 4. Both present checks succeed, because the id line, serial 1 and serial 2 are where they should be. With the serials read out, the same event gives 1, 2, 4, and a comparison with 1, 2, 3, 4 fails. This is the kind of mistake the test ought to catch, since a page would miss record 3 for good.

Resuming has a similar gap. GoOnBehindTheRecordInTheAddress takes its position from lastId, so it goes on behind the newest record it has read. It then checks that some records event comes and that the browser config does not come again. A position inside a batch is a different case, because the program has to send part of what it once sent together. The test does not try it.

I therefore want a small reader for this stream. recordsIn goes through the text line by line, remembers the id, notes whether the event is one of records, and takes the serial from each data line with zelobox::Json. An empty line ends the event. The other events and lines, such as the state or the retry value, are passed over, because their contents are not the subject here.

The end of an event needs care. The callback sees whatever has arrived so far, and that can stop in the middle of a data line. recordsIn handles only lines that have their newline, and it adds an event only once its blank line has come. A half-received record is thus neither parsed as JSON nor counted, and the next call of the callback sees it in full.

Waiting should follow the same rule. eventsUntil can stop while the event that holds the part is still incomplete, which is fine for a substring but not for a list of serials. recordsUntil instead reads until a completed records event reaches a given serial. Using the serial also avoids choosing a message name that might appear in the state event as well. The comparison is "at least" that serial, so a batch that goes further still ends the reading.

One alternative is to add more substrings, for instance one for serial 3 and one for serial 4. That would close the hole in the one batch, but it could not show that a record comes only once, and it would become clumsy for positions inside a batch. Comparing lists says both things at once, and a failure prints the serials that came. I keep the present substring checks, because they pin down the exact text of the stream, which the reader deliberately ignores.

The address variant needs a reader of its own. events takes headers and a callback, but no path, and its declaration lives in the shared WebServer class, which I want to leave alone. The test currently calls client().Get itself and collects the data by hand. I move that into eventsAfter, which accepts the same kind of callback as events. The existing test keeps its condition on the value 11 and its two checks, and the new case can use the same reader.

For positions inside a batch, the existing id check says that connecting and subscribing leads to serial 4. The new case goes on behind 3, then 2, then 1, each time once with Last-Event-ID and once with the address. If the instance is 7, the id 7-2 must give exactly 3 and 4, and 7-1 must give 2, 3 and 4. A program that repeated the known record would give 2, 3, 4 for 7-2, and one that skipped a record would give only 4. Both differ from the expected list.

The second case follows a page through three streams. Before each stream it sends one more IPC_VOLUME frame, and it passes on the id of the last event it has handled. A counter runs across all of them, and each serial must be one more than the serial before it. A repeated record and a missing one both break the count, no matter on which side of a reconnection they fall. The first stream has no header and therefore begins at serial 1.

That case should not depend on how the program groups records. The first stream may bring records 1 to 5 in one event or in several, and the counter accepts both. The id is checked for each event against the last serial counted so far, so the rule that the id belongs to the last record holds for whatever grouping occurs. After each stream the counter must have reached the expected serial, so an empty answer cannot pass unnoticed.

One assumption remains. Sending a frame through /api/send probably makes one record, which gives serials 5, 6 and 7 for the three frames. The case does not need exactly one, though. More records per frame would still be consecutive, and the lower limit would still be met. What it does need is that serials have no gaps, and that is precisely the property under test.

Reparsing the whole text at each callback repeats work, but these streams hold only a handful of records, so a parser with state between calls would not be worth its extra code. A data line that is no JSON, or has no serial, makes the parse throw and so fails the test, which is the right outcome for a malformed record. The comment at the head of the file explains its helpers, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * checks the order of events, the ids that carry an instance and a serial, resuming after
  * Last-Event-ID or ?after=, cutting of long texts, ending on SIGINT and the limit of sixteen open
  * streams. events reads until its callback returns false, and has, eventsUntil and lastId build on
- * it.
+ * it. eventsAfter does the same with the id in the address. recordsIn takes a text apart into its
+ * events of records, and serialsOf, lacks and recordsUntil build on that.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -18,6 +19,49 @@
 
 namespace {
 
+/// One event of records.
+struct Records {
+    std::string id;
+    std::vector<uint64_t> serials; ///< one for each data line
+};
+
+/// @return the events of records in @p text; one whose blank line has not come yet is left out
+std::vector<Records> recordsIn(std::string const& text)
+{
+    std::vector<Records> all;
+    Records current;
+    bool isRecords = false;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string const line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            if (isRecords) {
+                all.push_back(current);
+            }
+            current = Records();
+            isRecords = false;
+        } else if (line.rfind("id: ", 0) == 0) {
+            current.id = line.substr(4);
+        } else if (line == "event: records") {
+            isRecords = true;
+        } else if (isRecords && line.rfind("data: ", 0) == 0) {
+            current.serials.push_back(zelobox::Json::parse(line.substr(6)).at("serial").get<uint64_t>());
+        }
+    }
+    return all;
+}
+
+/// @return the serials of all @p records as they came
+std::vector<uint64_t> serialsOf(std::vector<Records> const& records)
+{
+    std::vector<uint64_t> all;
+    for (Records const& event : records) {
+        all.insert(all.end(), event.serials.begin(), event.serials.end());
+    }
+    return all;
+}
+
 class WebEvents : public program::WebServer {
 protected:
     static bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
@@ -28,6 +72,30 @@
         // The callback returns true to keep reading, so reading stops as soon as @p part has
         // arrived.
         return events(headers, [&part](std::string const& text) { return !has(text, part); });
+    }
+
+    /// As events(), with the last known @p id in the address instead of a header.
+    std::string eventsAfter(std::string const& id, std::function<bool(std::string const& text)> const& onText) const
+    {
+        std::string text;
+        client().Get("/api/events?after=" + id, [&](char const* data, size_t size) {
+            text.append(data, size);
+            return onText(text);
+        });
+        return text;
+    }
+
+    /// @return true until an event of records in @p text has ended that reaches @p serial
+    static bool lacks(std::string const& text, uint64_t serial)
+    {
+        std::vector<uint64_t> const serials = serialsOf(recordsIn(text));
+        return serials.empty() || serials.back() < serial;
+    }
+
+    /// @return the events of records until @p serial has come
+    std::vector<Records> recordsUntil(uint64_t serial, httplib::Headers const& headers = {}) const
+    {
+        return recordsIn(events(headers, [serial](std::string const& text) { return lacks(text, serial); }));
     }
 };
 
@@ -85,14 +153,47 @@
     zelobox::Connection host = program::subscribe(socket(), {IPC_VOLUME});
     std::string const known = lastId(eventsUntil("IPC_BROWSER_CONFIG"));
     post("/api/send", R"({"frame":"IPC_VOLUME","value":11})");
-    std::string rest;
     // The same resume, with the id in the query.
-    client().Get("/api/events?after=" + known, [&rest](char const* data, size_t size) {
-        rest.append(data, size);
-        return !has(rest, "\"value\":11");
-    });
+    std::string const rest = eventsAfter(known, [](std::string const& text) { return !has(text, "\"value\":11"); });
     EXPECT_THAT(rest, HasSubstr("event: records\n"));
     EXPECT_THAT(rest, Not(HasSubstr("IPC_BROWSER_CONFIG\",\"kind\"")));
+}
+
+/// By the header and by the address alike.
+TEST_F(WebEvents, GoOnInTheMiddleOfSeveralRecords)
+{
+    zelobox::Connection host = program::subscribe(socket(), {IPC_VOLUME});
+    std::string const instance = state()["instance"];
+    // Subscribing makes the records 1 to 4; going on behind 3, 2 and 1 gives one more each time.
+    std::vector<uint64_t> missed;
+    for (uint64_t known = 3; known > 0; --known) {
+        std::string const id = instance + "-" + std::to_string(known);
+        missed.insert(missed.begin(), known + 1);
+        EXPECT_EQ(missed, serialsOf(recordsUntil(4, {{"Last-Event-ID", id}}))) << id;
+        std::string const text = eventsAfter(id, [](std::string const& sofar) { return lacks(sofar, 4); });
+        EXPECT_EQ(missed, serialsOf(recordsIn(text))) << id;
+    }
+}
+
+/// As for a page that loses its stream again and again.
+TEST_F(WebEvents, TellEachRecordOnceOverSeveralStreams)
+{
+    zelobox::Connection host = program::subscribe(socket(), {IPC_VOLUME});
+    std::string const instance = state()["instance"];
+    uint64_t seen = 0;
+    httplib::Headers headers;
+    // Each frame makes a record behind the first four; each stream goes on from the last id.
+    for (uint64_t last = 5; last < 8; ++last) {
+        post("/api/send", R"({"frame":"IPC_VOLUME","value":)" + std::to_string(last) + "}");
+        for (Records const& event : recordsUntil(last, headers)) {
+            for (uint64_t const serial : event.serials) {
+                EXPECT_EQ(++seen, serial);
+            }
+            EXPECT_EQ(instance + "-" + std::to_string(seen), event.id);
+            headers = {{"Last-Event-ID", event.id}};
+        }
+        EXPECT_GE(seen, last);
+    }
 }
 
 /// The id is that of the last.
@@ -105,6 +206,7 @@
     std::string const instance = state()["instance"];
     EXPECT_THAT(text, HasSubstr("id: " + instance + "-4\nevent: records\ndata: {\"serial\":1,"));
     EXPECT_THAT(text, HasSubstr("}\ndata: {\"serial\":2,"));
+    EXPECT_THAT(serialsOf(recordsUntil(4)), testing::ElementsAre(1U, 2U, 3U, 4U));
 }
 
 TEST_F(WebEvents, CutALongTextOfTheState)
